The `--have` argument takes only codes and names of advances. A player who has researched everything up to a certain level must therefore spell out enough advances to cover those levels, although a rules file's levels already describe that state. Let `--have` also accept items of the form `level:N`, standing for every advance of level N or lower plus whatever those advances need. Such items can be mixed with codes and names, in any letter case and with spaces around them. If an advance is itself named like that, the advance is meant. Arguments without such items keep their present meaning.

`FindResearched` hands the whole `--have` text to `FindRouteTargets`, returns its code when that is not 0, and then walks the prerequisites of whatever was named. The only vocabulary is therefore what `FindRouteTargets` knows, which is comma-separated codes and names. Naming an advance already brings in everything it needs, which keeps a list short along one branch. It does not help a player who has finished a whole level, because advances of the same level need not depend on each other, and each of them has to be written out.

The level is a natural shorthand, since it is stored on every `Advance` as `level`. I choose the spelling `level:N` because it needs no shell quoting, unlike a form with `<`, and because it cannot collide with a code: `CODE_SIZE` is 4, which is too short for it. It could in theory be an advance's name, so I check the loaded list and let a real name win. That check ignores the case of ASCII letters, because `FindRouteTargets` compares names that way too, and an argument that names such an advance today must keep its meaning.

The obvious alternative is to teach `FindRouteTargets` about levels. That function also serves `--route`, where its order of targets matters and where a level is not being asked for, so I keep the new form inside the `--have` code. `FindResearched` splits the text at commas, takes the level items out and passes the remaining items on in their given order. An unknown code or name then still gets the existing message and the existing exit code. If the text holds no level item, the original pointer goes to `FindRouteTargets` untouched, so nothing about those calls depends on my splitting. If it holds only level items, that function is not called at all, because an empty text may well count as a name that finds nothing.

Several level items need no list of their own. A higher level includes the lower ones, so keeping the highest is enough. After `FindRouteTargets` succeeds, I push every advance whose `level` is not above that value onto `named`, and the existing loop does the rest. It skips advances that are already marked, so an overlap between a level and a name is harmless, and it follows the prerequisites, so the set stays closed without my relying on how levels are computed.

Take a file where A and B have level 1 and need only the root, and C has level 2 and needs both A and B. With `level:1`, the present code asks `FindRouteTargets` for an advance of that name, finds none and returns `EXIT_NO_ADVANCE`. With the new code the highest level is 1, there are no other items, and A and B are marked as researched while C is not. With `level:1, C`, the item for C is passed on with its leading space, as it would be today, and all three end up marked.

The parsing is deliberately strict. After the prefix there must be at least one digit and nothing but digits, so `level:`, `level:-1` and `level:two` are not levels. They go to `FindRouteTargets` like any other item and are refused there unless they name something. A huge number is no trouble, since `strtol` saturates at `LONG_MAX`, which simply covers every advance. `level:0` is accepted and marks nothing as long as levels start at 1 below the root, which is probably the case; the walk starts at `RootAdvance.next`, so the root itself is never pushed.

The result is still the same vector by index, so `PrintAvailable` needs no change. `PrintRoute` also accepts a researched vector, so a route restricted by `--have` probably gains the new form as well. The usage text and the declaration's comment should mention the form at some point, but the behaviour does not depend on either.

Tests should pin down that `level:1` gives the same vector as naming every level 1 advance, that two levels give the result of the higher one, and that `Level:1` with spaces around it works. They should also cover a level mixed with a name, a level mixed with an unknown name, which must still return `EXIT_NO_ADVANCE`, and the malformed forms. A small rules file with an advance actually named `Level:1` would show that the name takes precedence.

@@ -2,9 +2,12 @@
 #include "check/CheckPlan.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "check/CheckRoute.h"
@@ -13,10 +16,52 @@
 #include "rules/Advance.h"
 #include "rules/Lists.h"
 
+// The text without the spaces around it, its ASCII letters in lower case.
+static std::string Folded(const std::string& text) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  std::string folded = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The N of a "level:N" item, which stands for every advance of that level
+// or lower; -1 for any other item, an advance's own name among them.
+static long LevelOf(const std::string& text) {
+  const std::string prefix = "level:";
+  std::string item = Folded(text);
+  if (item.compare(0, prefix.size(), prefix) != 0) return -1;
+  std::string digits = item.substr(prefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  for (const Advance* a = RootAdvance.next; a != nullptr && a->name[0] != 0; a = a->next) {
+    if (Folded(a->name) == item) return -1;
+  }
+  return strtol(digits.c_str(), nullptr, 10);
+}
+
 int FindResearched(const char* text, std::vector<bool>* researched) {
+  long level = -1;     // the highest asked for: it includes the lower ones
+  std::string others;  // the items that are no level, a comma before each
+  for (const char* item = text; item != nullptr;) {
+    const char* comma = strchr(item, ',');
+    std::string one = comma != nullptr ? std::string(item, comma) : std::string(item);
+    long itemLevel = LevelOf(one);
+    if (itemLevel < 0) others += "," + one;
+    if (itemLevel > level) level = itemLevel;
+    item = comma != nullptr ? comma + 1 : nullptr;
+  }
   std::vector<const Advance*> named;
-  int found = FindRouteTargets(text, &named);
-  if (found != 0) return found;
+  if (level < 0 || !others.empty()) {
+    int found = FindRouteTargets(level < 0 ? text : others.c_str() + 1, &named);
+    if (found != 0) return found;
+  }
+  if (level >= 0) {
+    for (const Advance* a = RootAdvance.next; a != nullptr && a->name[0] != 0; a = a->next) {
+      if (a->level <= level) named.push_back(a);
+    }
+  }
   researched->assign((size_t)AdvanceCount(), false);
   // One cannot have an advance without everything it needs.
   while (!named.empty()) {
